The text layer test for marks only ever puts one mark in a file, always with the same Devanagari word. Nothing there shows that an emoji, which lies outside the Basic Multilingual Plane, can be copied back, or that a file holding a mark under a picture and a mark over glyph runs gives each its own text. Refusals are untested here too. Please cover an emoji mark, both kinds of mark together in either order, and the refusal of one text too few, one too many, or bytes that are not a PDF, with the input left unchanged.

The table in the text layer test has three cases, and they differ only in `runs`: 0, 1 and 2. Each case draws a single line, "before", a mark, some "x" runs and "after", and then gives `carryActualTexts` a list of exactly one text. That text is the same six Devanagari code units every time, and all three values of `copied` are the same string. So the cases pin down how one mark covers things, but not how several marks in one file are matched with their texts.

That matching is where a mistake would do the most harm. The texts are handed over in the order the marks were drawn, and a mark with `runs` at 0 is treated differently from one with `runs` above 0: the first keeps its own glyph as the span, the second is dropped and its runs become the spans. With only one mark, a rewrite that paired texts with the wrong marks could not be caught by these cases, because there is nothing to swap.

The second gap is the text itself. Every code point of the Devanagari word fits in one UTF-16 code unit. An emoji such as U+1F600 takes a surrogate pair, 0xD83D followed by 0xDE00, and emoji drawn as pictures are one of the main reasons marks exist. A fault in writing or reading back the pair would leave the three present cases passing.

I could write a separate test for files with several marks, but it would repeat the drawing, the rewrite and the pdftotext call. It is simpler to let a case hold a list of `PDFRenderer::TextMark` in place of its `runs` number. The drawing then loops over `c.marks`, and the same list goes straight into `carryActualTexts`, so what is drawn and what is claimed cannot drift apart. The three present cases become lists of one mark with the same text, run count and expected words, so they check what they check today.

I give each mark a page of its own instead of stacking lines on one page. pdftotext decides the reading order from the layout, and the gap between the last "x" and "after" is wide enough that it might probably take two stacked lines for columns. Pages always come out in order, so the expected words stay certain. The page break arrives as white space in the output, which the test probably already folds into single spaces, since `copied` is described as words one space apart.

Take the case with a picture first and two runs second. The present table has no way to express it, as `runs` is one `int` and the call builds one text. With the list `{{smile, 0}, {greeting, 2}}`, page one gets a mark with an advance of 30 and no "x", and page two gets a mark with an advance of 0 followed by "x" at 120 and 132. The expected words are "before", the emoji, "after", "before", the Devanagari word, "after". If the two texts were swapped, the words would come out in a different order and the case would fail. I add the reverse order as well, so that neither kind of mark is tested only in first place.

The other thing worth pinning is the refusal. The header promises that `carryActualTexts` returns false and leaves `pdf` as it was when the file is not laid out as Qt writes it or holds another number of marks than the list. A caller that relies on this keeps a usable file after a refusal, so a half-finished rewrite left in the buffer would be worse than no rewrite at all.

For that I use `document(2)`, which has three marks on each of two pages and therefore six texts. Five texts must be refused, and so must seven. Both lists are built from `written.texts`, so they differ from a valid list only in their length. A third case passes the bytes "no PDF at all" with all six texts, which covers the layout half of the promise. Each case works on its own copy of the bytes and compares that copy with the input afterwards.

I leave out two inputs on purpose. An empty list for a file with marks should be refused by the wording of the header, but an early return for nothing to do would be a plausible choice, and I would want to check that before fixing it in a test. I also do not look at `touched` after a refusal, because the header does not say what it should hold then. For the byte comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print two whole PDF files.

Nothing outside the test has to change: `TextMark` and `carryActualTexts` already offer all that these cases need. The comment at the top of the file lists what the tests cover, so it should mention refused files too. The `ASSERT_TRUE` around `drawActualTextMark` stays an assertion inside the loop, so a mark whose face cannot be had still stops the test at once.

@@ -1,5 +1,5 @@
 // The rewrite that gives marks their characters, on files QPdfWriter writes: its cost follows
-// the file's size, and the characters reach the text layer.
+// the file's size, the characters reach the text layer, and a refused file stays as it was.
 
 #include "app/documents/PDFRenderer.h"
 #include "app/documents/PDFRendererActualText.h"
@@ -85,13 +85,20 @@
 {
     struct Case {
         const char* name;
-        int runs;          // drawn after the mark, each a word of its own
+        std::vector<PDFRenderer::TextMark> marks;  // one a page; its runs are each a word of their own
         std::string copied;  // the text layer's words, one space apart
     };
+    const QString greeting = QString::fromUtf16(u"\u0928\u092E\u0938\u094D\u0924\u0947");
+    const QString smile = QString::fromUtf16(u"\U0001F600");
     const std::vector<Case> cases{
-        {"under a picture", 0, "before \u0928\u092E\u0938\u094D\u0924\u0947 after"},
-        {"over one run", 1, "before \u0928\u092E\u0938\u094D\u0924\u0947 after"},
-        {"over two runs", 2, "before \u0928\u092E\u0938\u094D\u0924\u0947 after"},
+        {"under a picture", {{greeting, 0}}, "before \u0928\u092E\u0938\u094D\u0924\u0947 after"},
+        {"over one run", {{greeting, 1}}, "before \u0928\u092E\u0938\u094D\u0924\u0947 after"},
+        {"over two runs", {{greeting, 2}}, "before \u0928\u092E\u0938\u094D\u0924\u0947 after"},
+        {"an emoji under a picture", {{smile, 0}}, "before \U0001F600 after"},
+        {"a picture, then two runs", {{smile, 0}, {greeting, 2}},
+         "before \U0001F600 after before \u0928\u092E\u0938\u094D\u0924\u0947 after"},
+        {"two runs, then a picture", {{greeting, 2}, {smile, 0}},
+         "before \u0928\u092E\u0938\u094D\u0924\u0947 after before \U0001F600 after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +110,21 @@
             QPainter painter(&writer);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(11);
-            painter.setFont(font);
-            painter.drawText(QPointF(72, 100), QStringLiteral("before"));
-            ASSERT_TRUE(PDFRenderer::drawActualTextMark(painter, QPointF(120, 100), 11, c.runs == 0 ? 30 : 0));
-            painter.setFont(font);
-            for (int run = 0; run < c.runs; ++run)
-                painter.drawText(QPointF(120 + 12 * run, 100), QStringLiteral("x"));
-            painter.drawText(QPointF(160, 100), QStringLiteral("after"));
+            for (size_t page = 0; page < c.marks.size(); ++page) {
+                if (page > 0)
+                    writer.newPage();
+                const int runs = c.marks[page].runs;
+                painter.setFont(font);
+                painter.drawText(QPointF(72, 100), QStringLiteral("before"));
+                ASSERT_TRUE(PDFRenderer::drawActualTextMark(painter, QPointF(120, 100), 11, runs == 0 ? 30 : 0));
+                painter.setFont(font);
+                for (int run = 0; run < runs; ++run)
+                    painter.drawText(QPointF(120 + 12 * run, 100), QStringLiteral("x"));
+                painter.drawText(QPointF(160, 100), QStringLiteral("after"));
+            }
         }
         QByteArray pdf = buffer.data();
-        ASSERT_TRUE(PDFRenderer::carryActualTexts(
-            pdf, {{QString::fromUtf16(u"\u0928\u092E\u0938\u094D\u0924\u0947"), c.runs}}));
+        ASSERT_TRUE(PDFRenderer::carryActualTexts(pdf, c.marks));
         const test::TempDir dir;
         test::writeFile(dir / "marked.pdf", pdf.toStdString());
         const test::KitRun run = test::runProgram("/usr/bin/pdftotext", {(dir / "marked.pdf").string(), "-"});
@@ -127,4 +138,31 @@
     }
 }
 
+// A file that holds another number of marks than the texts given, or that is no PDF, is
+// refused and stays byte for byte as it was.
+TEST(PDFRendererActualText, RefusesWhatItCannotMarkAndLeavesItAsItWas)
+{
+    const Written written = document(2);
+    std::vector<PDFRenderer::TextMark> fewer = written.texts;
+    fewer.pop_back();
+    std::vector<PDFRenderer::TextMark> more = written.texts;
+    more.push_back(written.texts.back());
+    struct Case {
+        const char* name;
+        QByteArray pdf;
+        std::vector<PDFRenderer::TextMark> marks;
+    };
+    const std::vector<Case> cases{
+        {"one text too few", written.pdf, fewer},
+        {"one text too many", written.pdf, more},
+        {"not a PDF", QByteArray("no PDF at all"), written.texts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray pdf = c.pdf;
+        EXPECT_FALSE(PDFRenderer::carryActualTexts(pdf, c.marks));
+        EXPECT_TRUE(pdf == c.pdf);
+    }
+}
+
 }  // namespace
